Real6::ToDecimalText looks for the shortest text by writing out one attempt per precision and reading each back with ParseDecimal until the same bytes return. A number that needs many digits therefore pays for a dozen or so exact conversions from text, and the result writer does this for every number it prints. We want ToDecimalText to settle the shortest text from the exact value alone, without parsing its own attempts. Every text it returns must stay exactly as it is today, including at the largest number and just below a power of two.

ToDecimalText has a simple specification: return the shortest plain decimal text that ParseDecimal brings back onto the same value. The present code follows that sentence literally. It computes the exact decimal digits of the value, cuts them at 1, 2, 3 and more significant digits, rounds each cut upward, writes it out through the plain lambda, and calls ParseDecimal on the result. The first candidate for which SameBytes holds is returned.

The weakness is the price of each attempt. ParseDecimal has to split the text again, rebuild big numbers from it and run a binary long division that halves step on every round. All of that probably allocates repeatedly. The search then reduces the outcome to one yes or no and discards the rest.

How many attempts a value needs depends on its digits. The stored mantissa has 40 bits, so two neighbouring values differ by roughly one part in 10^12, and an awkward value needs about 13 significant digits before a candidate fits. That means about 13 parses for one number. The result writer calls ToDecimalText for each number in a loop, so the cost is multiplied by the size of the result.

The information that decides the question is already at hand. The comment above the present loop says that truncation maps every number in [value, next value up) onto this value. A candidate is rounded upward, so it is never below the value. The only open question is therefore whether it is below the next value up, and that is a comparison of two numbers, not a conversion.

So I compute both ends of that interval once. The value is mantissa * 2^shift and the next one is (mantissa + 1) * 2^shift. When shift is negative, both are multiplied by the same power of five, so both become whole numbers at the same number of decimal places. When shift is not negative, both are shifted left and there are no decimal places. Each end goes through ToDecimal once, and after that the search works on two digit strings.

The comparison needs care, because a candidate holds only its leading digits and stands for those digits followed by zeros. IsBelow first compares total lengths, counting the zeros. With equal lengths it compares the leading digits against the same number of digits of the bound. If those agree, the candidate is below the bound only when the bound still has a nonzero digit further on. This relies on ToDecimal giving no leading zeros, which the present code probably already needs, since it counts significant digits from the front of the same string.

Take 1.1, stored as 81 CC CC CC CC 0C. The exact value is about 1.0999999999985 and the next one up is about 1.1000000000004. Today the first candidate is "2", which ParseDecimal turns into different bytes, and the second is "1.1", which comes back identical. With the interval, the digit 2 is not below a bound that starts with 1, so it is rejected. The digits 11 equal the first two digits of the bound, which has nonzero digits later, so they are accepted. The text is "1.1" both ways, with two parses today and none afterwards.

The largest number is the more demanding example. Its exact value is 170141183460314489226776631181521715200, and the next step up would be 2^127, which is 170141183460469231731687303715884105728. Today the candidates at 1 to 12 digits all round up past the range, ParseDecimal returns nullopt for each, and the thirteenth is accepted. With the interval, 2^127 is simply the excluded upper end. The first 12 precisions fail the comparison, and 1701411834604 followed by 26 zeros passes, which is the same text.

The step at a power of two deserves a check as well. For a mantissa of 40 ones, mantissa + 1 is 2^40, one bit longer than a stored mantissa. It is only an end of the interval and is never packed into bytes, so the extra bit does no harm. The next value up really is that power of two, so the upper end is correct even though the spacing changes there.

That case also exercises the carry. The largest number below 1 has 12 nines and then a 0 in its exact decimal form, so every cut at up to 12 digits rounds up to 1 with zeros behind it. The upper end of the interval is exactly 1, and equality has to mean rejection, because 1 is a different Real6. IsBelow finds equal lengths, equal leading digits and only zeros after them, and returns false. At 13 digits the candidate is 0.9999999999991, which lies inside the interval.

I considered keeping the parse and merely starting at a higher precision, or searching the precisions by bisection. The first gives up the guarantee of the shortest text unless the code walks back down, and both keep the round trip. Comparing as doubles is also possible, since every Real6 is exactly one double, but a decimal candidate usually is not, and its rounding could land on the wrong side of the bound. Exact digits avoid the question.

The lambda that writes plain text captures only the sign, so it moves out to a function of its own, with the same handling of trailing zeros and of the point. It is now called once, for the candidate that wins. The fallback that prints the exact digits stays, because the loop still stops one digit short of the full string.

What this does not remove is the dependence on the direction of rounding. The parse used to test it implicitly, and now the interval assumes it. If ParseDecimal ever rounded to nearest, ToDecimalText would go on producing texts that no longer return to their value, without noticing. The comment at the top of the file must therefore describe the new arrangement, and the place where ParseDecimal drops the remainder should mention who counts on it.

Tests should pin the texts and the contract separately. Fixed expectations for 1.1, 100, the largest number, the largest number below 1 and a negative value cover the comparison, the whole-number zeros, the equality case and the sign. A sweep over many byte patterns with a nonzero exponent should then check that ParseDecimal of the text gives the same bytes, because that round trip no longer happens inside the function itself. No caller has to change, as the signature and the texts stay the same.

@@ -2,7 +2,8 @@
  * Converts 6-byte reals to and from doubles and decimal text. Byte 0 is the biased exponent, bytes
  * 1 to 5 hold the fraction from the low byte up, and the top bit of byte 5 is the sign. FromDouble
  * and ParseDecimal each work out a leading-bit exponent and a 40-bit mantissa, cut towards zero,
- * and leave the packing to Assemble. ToDecimalText tests its candidates with ParseDecimal, so a
+ * and leave the packing to Assemble. ToDecimalText does not call ParseDecimal but counts on its
+ * cut: every number from a value up to, but not including, the next one must give that value. A
  * change to the rounding of one breaks the other.
  */
 #include "selection/real6.h"
@@ -49,6 +50,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Writes digits * 10^-places as plain decimal text, without an exponent.
+std::string PlainDecimal(bool negative, std::string digits, int places) {
+    const std::string sign = negative ? "-" : "";
+    // Stops at the point, so the zeros of a whole number such as 100 stay.
+    while (places > 0 && !digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        --places;
+    }
+    if (places <= 0) return sign + digits + std::string(static_cast<std::size_t>(-places), '0');
+    if (static_cast<int>(digits.size()) <= places) {
+        return sign + "0." + std::string(static_cast<std::size_t>(places) - digits.size(), '0') +
+               digits;
+    }
+    const std::size_t point = digits.size() - static_cast<std::size_t>(places);
+    return sign + digits.substr(0, point) + "." + digits.substr(point);
+}
+
 // The parts of decimal text: the digits without the point and the power of ten that
 // scales them.
 struct DecimalParts {
@@ -104,6 +122,57 @@
     parts.digits = digits.substr(firstNonZero);
     parts.exponent = exponent - static_cast<long>(fractionDigits);
     return parts;
+}
+
+// The numbers that truncation brings onto one Real6, signs aside: from value up to, but not
+// including, next. Both ends are exact digits to be scaled by 10^-places.
+struct DecimalInterval {
+    std::string value;
+    std::string next;
+    int places = 0;
+};
+
+// The interval of mantissa * 2^shift. For a mantissa of 40 ones next is the following power of
+// two, which is the right end there too.
+DecimalInterval ExactInterval(std::uint64_t mantissa, int shift) {
+    BigUnsigned value(mantissa);
+    BigUnsigned next(mantissa + 1);
+    if (shift >= 0) {
+        value.ShiftLeft(shift);
+        next.ShiftLeft(shift);
+        return {value.ToDecimal(), next.ToDecimal(), 0};
+    }
+    // mantissa / 2^s = mantissa * 5^s / 10^s
+    for (int i = 0; i < -shift; ++i) {
+        value.MultiplySmall(5);
+        next.MultiplySmall(5);
+    }
+    return {value.ToDecimal(), next.ToDecimal(), -shift};
+}
+
+// The first precision digits of exact, rounded upward when a nonzero digit is cut off. All nines
+// give one digit more: 99 becomes 100.
+std::string RoundedUp(const std::string& exact, std::size_t precision) {
+    std::string digits = exact.substr(0, precision);
+    if (exact.find_first_not_of('0', precision) == std::string::npos) return digits;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[i - 1];
+    }
+    return digits;
+}
+
+// Whether digits followed by that many zeros is less than bound. Neither has leading zeros, so
+// the longer number is the greater one.
+bool IsBelow(const std::string& digits, std::size_t zeros, const std::string& bound) {
+    const std::size_t size = digits.size() + zeros;
+    if (size != bound.size()) return size < bound.size();
+    const int order = bound.compare(0, digits.size(), digits);
+    if (order != 0) return order > 0;
+    return bound.find_first_not_of('0', digits.size()) != std::string::npos;
 }
 
 }  // namespace
@@ -185,6 +254,7 @@
         }
         step.ShiftRightOne();
     }
+    // ToDecimalText counts on this cut without calling ParseDecimal: see DecimalInterval.
     return Assemble(parts->negative, k, mantissa);
 }
 
@@ -193,59 +263,22 @@
     const std::uint64_t f = bytes_[1] | (std::uint64_t{bytes_[2]} << 8) |
                             (std::uint64_t{bytes_[3]} << 16) | (std::uint64_t{bytes_[4]} << 24) |
                             (std::uint64_t{bytes_[5] & 0x7Fu} << 32);
-    // value = mantissa * 2^shift, exactly.
-    const int shift = bytes_[0] - kBias - kFractionBits;
-    BigUnsigned scaled(kHidden | f);
-    int decimalPlaces = 0;
-    if (shift >= 0) {
-        scaled.ShiftLeft(shift);
-    } else {
-        // mantissa / 2^s = mantissa * 5^s / 10^s
-        for (int i = 0; i < -shift; ++i) scaled.MultiplySmall(5);
-        decimalPlaces = -shift;
-    }
-    const std::string exact = scaled.ToDecimal();  // value = exact * 10^-decimalPlaces
-    const std::string sign = IsNegative() ? "-" : "";
-
-    // Writes digits * 10^(pointExponent) as plain decimal text.
-    auto plain = [&](std::string digits, int places) {
-        // Stops at the point, so the zeros of a whole number such as 100 stay.
-        while (places > 0 && !digits.empty() && digits.back() == '0') {
-            digits.pop_back();
-            --places;
-        }
-        if (places <= 0) return sign + digits + std::string(static_cast<std::size_t>(-places), '0');
-        if (static_cast<int>(digits.size()) <= places) {
-            return sign + "0." +
-                   std::string(static_cast<std::size_t>(places) - digits.size(), '0') + digits;
-        }
-        const std::size_t point = digits.size() - static_cast<std::size_t>(places);
-        return sign + digits.substr(0, point) + "." + digits.substr(point);
-    };
+    // The value is mantissa * 2^(e - kBias - kFractionBits), exactly.
+    const DecimalInterval interval =
+        ExactInterval(kHidden | f, bytes_[0] - kBias - kFractionBits);
 
     // Truncation maps every number in [value, next value up) onto this value: the shortest
     // text is the first rounding upward, at 1, 2, ... significant digits, that stays there.
-    for (std::size_t precision = 1; precision < exact.size(); ++precision) {
-        std::string digits = exact.substr(0, precision);
-        const bool inexact = exact.find_first_not_of('0', precision) != std::string::npos;
-        int places = decimalPlaces - static_cast<int>(exact.size() - precision);
-        if (inexact) {
-            std::size_t i = digits.size();
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                // All nines: 99 has become 00 and now 100, with places unchanged.
-                digits.insert(digits.begin(), '1');
-            } else {
-                ++digits[i - 1];
-            }
-        }
-        const std::string candidate = plain(digits, places);
-        const auto back = ParseDecimal(candidate);
-        // Near the largest number a candidate can round up out of range; back is then empty and
-        // the next precision is tried.
-        if (back && back->SameBytes(*this)) return candidate;
-    }
-    return plain(exact, decimalPlaces);
+    // For the largest number next is 2^127, so a candidate out of range is passed over as well.
+    for (std::size_t precision = 1; precision < interval.value.size(); ++precision) {
+        const std::string digits = RoundedUp(interval.value, precision);
+        const std::size_t dropped = interval.value.size() - precision;
+        if (IsBelow(digits, dropped, interval.next)) {
+            return PlainDecimal(IsNegative(), digits,
+                                interval.places - static_cast<int>(dropped));
+        }
+    }
+    return PlainDecimal(IsNegative(), interval.value, interval.places);
 }
 
 // Compares values, as the bytes do not sort: the sign is in the last byte and the fraction starts
